Taking over the planning program's export relies too much on the numbers in its files. In "diam_.txt" a controller port that is not a number becomes port 0, and an unusable mesh scale is stored as it is. In the export, a written value that does not read as a number is skipped in silence, so plan 0 keeps the last stone's figure, while "nan" or a negative diameter is taken over. Such values should leave what is in force alone, and the operator should be told which value was refused and why. Files with sound values must import exactly as today.

The import takes numbers from two places, and the two treat a bad number differently. ReadMachineFile takes the controller port, the mesh scale and the counts per turn from "diam_.txt", and only the counts are checked before they are stored. TakeExportValues takes nine number keys from the export through ExportNumber, which returns nothing when toDouble fails, and the caller then skips the assignment without a word.

The port and the scale go through num::ReadNumber, which is lenient by design: it reads the longest prefix that forms a number and gives 0 when there is none. That suits a text box, but here it hides damage. A first item of "COM3" has no numeric prefix, so today ControllerPort silently becomes 0. A second item of "x" or "0" sets ModelMeshScale to 0, and a model scaled by 0 probably has no size at all.

The export side fails in two opposite ways. Suppose CROWN_ANGLE_DEG is written as "34,5" with a decimal comma. The conversion fails, ExportNumber returns nothing, and TopAngle[0] keeps what it held, which is probably the previous stone's angle. The operator sees a plan built from two stones and gets no hint of it. That is worse than a refused import, because the result looks plausible.

The other failure is a value that converts but makes no sense. QString's toDouble accepts "nan" and "inf" as numbers, so the present ok flag lets them through to p.TopAngle[0] or p.Diameter[0]. A DIAMETER_MM of "-6.5" is also taken, multiplied by K and stored as a negative diameter. PlaceImportedPlans then probably copies that diameter to the two imported meshes, so one bad key would spoil three plans.

So each number needs a statement of what it may be, and the operator needs to hear about the ones that fail. I keep the statements loose on purpose. The three diameters must be above 0. The crown and pavilion angles must lie from 0 to below 90, since a tangent has no use at 90. The crown height, the girdle, the star ratio and the lower-girdle depth only have to be 0 or more. I could set upper limits for those four, but I do not know the export's bounds for them, and refusing a legitimate stone would be a worse fault than the one I am fixing.

The check works on the value as it is stored, in single precision. A number such as 89.99999999 is below 90 as a double but rounds to 90 as a float, and a tiny positive diameter can round to 0. InExportRange therefore first makes sure that the magnitude fits a float, which also rejects NaN and infinity because the comparison is false for both, and then compares the converted float with the limits.

With nine keys, each needing a limit and a destination, the row of if statements would have to repeat the check or carry a growing argument list. I prefer a small table of key, range and a function that stores the value, with one loop over it. The stored expressions stay the same: a diameter of 6.5 is still the float 6.5 multiplied by K, and the minimum and maximum are still converted to float after the multiplication. A sound export therefore produces the same numbers as before.

A key that is absent or empty is a different case from a key with a bad value. ReadIniValue gives an empty text for both, and ExportNumber's own comment already names a missing key as something that yields no value. I leave that quiet, because an export that does not carry a key has made no claim about it. Only text that is really there and cannot be used counts as a problem.

For telling the operator, the import function already has a good channel. It declares a DefinitionProblems, lets the three table loads add to it, and shows everything in one message through Tell. I declare that list one line earlier and hand it to TakeExportValues, so the refused export values join the same message. The alternative, a ReportFileProblem call for each key, could put up several boxes in a row for one damaged file. The refused keys are joined into a single entry under the file's own name.

I do not abort the import when a value is refused. At that point the file has passed its checks and RecutExportChecked is set, and a plan with eight right values and one named wrong one is something the operator can correct by hand. Stopping halfway would also leave the tables unloaded. This matches how the counts per turn behave now: the bad value is told and the old one stays.

In ReadMachineFile I follow that existing pattern for the port and the scale. The port is taken when the text holds a number, the number fits 16 bits and it is not negative. Port 0 written as "0" is still accepted, because the file said it deliberately, and I have no ground in this code to forbid it. The scale must be finite and above 0. Each refused item contributes a phrase with its line number, an excerpt of the text and the value that stays in force.

The three phrases go into one report at the end of the function instead of one box each. When only the counts are wrong, the report reads word for word as it does now, including the title "diam_.txt", so anyone who matches that text is unaffected. The condition on the counts stays as it is.

Here is how the examples come out. With a first item of "COM3" and a port of 1 in force, the port goes to 0 today; afterwards it stays 1 and the message says that line 1 is not a port number. With CROWN_ANGLE_DEG at "34,5" the angle stays as it was in both cases, but afterwards the message names the key and says that an angle from 0 to below 90 is expected. With "nan" the angle becomes NaN today and is left alone afterwards. With "34.5" it becomes 34.5 in both cases.

Tests should pin down a few things. For the machine file, a non-numeric port and a scale of 0 each leave the stored value alone and are named, a bad count alone gives the existing text, and two bad items give one report. For the export, a comma decimal, "nan", a diameter of 0 and an angle of 90 are each refused and named, while the sound keys beside them are still taken. An export without one of the keys should add nothing to the message. The import is called at start-up as well as when a stone is loaded, so a case with start-up problems being collected is worth having; I still have to check that Tell joins the start-up list there, though the table problems already depend on it.

@@ -2,6 +2,9 @@
 // of the stone's data folder, taken over into plans 0 to 2.
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/text_files.h"
@@ -14,6 +17,7 @@
 const QString ExportSection = QStringLiteral("NumericalParameters");
 
 // "diam_.txt": 1 controller port, 2 mesh scale, 3..5 position offsets, 6 counts per turn.
+// A port, scale or count that cannot be used leaves the value in force; one report names them all.
 void ReadMachineFile(Station& st) {
     const QString path = textfile::PathInAnyCase(st.ProgramFolder(), QStringLiteral("diam_.txt"));
     if (!QFileInfo::exists(path)) return;
@@ -26,37 +30,97 @@
                           QString());
         return;
     }
-    if (items.size() >= 1) st.core.ControllerPort = num::ToInt16(num::ReadNumber(items[0]));
-    if (items.size() >= 2) st.stonemodel.ModelMeshScale = num::ReadNumber(items[1]);
+    QStringList refused;
+    if (items.size() >= 1) {
+        // The lenient reader gives 0 for a text without a number: that is no port 0.
+        bool number = false;
+        bool fits = false;
+        const int16_t port = num::ToInt16(num::ReadNumber(items[0], &number), &fits);
+        if (number && fits && port >= 0) {
+            st.core.ControllerPort = port;
+        } else {
+            refused.append("the controller port (line 1) is " + Excerpt(items[0]) +
+                           ", not a port number; it stays " + QString::number(st.core.ControllerPort));
+        }
+    }
+    if (items.size() >= 2) {
+        const double scale = num::ReadNumber(items[1]);
+        if (scale > 0 && std::isfinite(scale)) {
+            st.stonemodel.ModelMeshScale = scale;
+        } else {
+            refused.append("the mesh scale (line 2) is " + Excerpt(items[1]) +
+                           ", not a scale above 0; it stays " +
+                           QString::number(st.stonemodel.ModelMeshScale));
+        }
+    }
     if (items.size() >= 6) {
         // The frame parser divides by the counts of a turn: none or fewer cannot be used.
         const int16_t counts = num::ToInt16(num::ReadNumber(items[5]));
         if (counts > 0) {
             st.core.CountsPerRevolution = counts;
         } else {
-            ReportFileProblem(st,
-                              "\"" + FileLabel(st, path) + "\": the encoder counts per turn (line 6) are " +
-                                  Excerpt(items[5]) + ", not a count above 0; they stay " +
-                                  QString::number(st.core.CountsPerRevolution),
-                              QStringLiteral("diam_.txt"));
+            refused.append("the encoder counts per turn (line 6) are " + Excerpt(items[5]) +
+                           ", not a count above 0; they stay " +
+                           QString::number(st.core.CountsPerRevolution));
         }
     }
-}
-
-// A number key of the export, as single precision; none when missing or not a number.
-std::optional<float> ExportNumber(const QString& path, const char* key) {
+    if (!refused.isEmpty()) {
+        ReportFileProblem(st, "\"" + FileLabel(st, path) + "\": " + refused.join("; "),
+                          QStringLiteral("diam_.txt"));
+    }
+}
+
+// The values a number key of the export may take.
+enum class ExportRange { AboveZero, NotNegative, Angle };
+
+bool InExportRange(double value, ExportRange range) {
+    // False for "nan" and "inf" too, which toDouble reads as numbers.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    // Judged as it is stored: single precision may round a value to 0 or to 90.
+    const float v = static_cast<float>(value);
+    switch (range) {
+        case ExportRange::AboveZero: return v > 0;
+        case ExportRange::NotNegative: return v >= 0;
+        case ExportRange::Angle: return v >= 0 && v < 90;
+    }
+    return false;
+}
+
+// The range as the operator reads it, after "not".
+QString ExportRangeText(ExportRange range) {
+    switch (range) {
+        case ExportRange::AboveZero: return QStringLiteral("a number above 0");
+        case ExportRange::NotNegative: return QStringLiteral("a number of 0 or more");
+        case ExportRange::Angle: return QStringLiteral("an angle from 0 to below 90");
+    }
+    return QString();
+}
+
+// A number key of the export: its name, the values it may take and where its value goes.
+struct ExportField {
+    const char* Key;
+    ExportRange Range;
+    std::function<void(float)> Take;
+};
+
+// The field's value, as single precision; none when missing, and none with a line in `refused`
+// when the export holds a text that is not a number of the field's range.
+std::optional<float> ExportNumber(const QString& path, const ExportField& field, QStringList& refused) {
+    const QString key = QString::fromLatin1(field.Key);
+    const QString text = textfile::ReadIniValue(path, ExportSection, key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double v =
-        textfile::ReadIniValue(path, ExportSection, QString::fromLatin1(key)).trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return static_cast<float>(v);
+    const double v = text.toDouble(&ok);
+    if (ok && InExportRange(v, field.Range)) return static_cast<float>(v);
+    refused.append(key + " is " + Excerpt(text) + ", not " + ExportRangeText(field.Range));
+    return std::nullopt;
 }
 
 // Only a file name ending in these two forms belongs to the export.
 bool StoneFileOfExport(const QString& name) { return name.endsWith("ox2z") || name.endsWith("ox2Z"); }
 
-// Step 7: plan 0 a Brilliant with the exported values.
-void TakeExportValues(Station& st, const QString& path) {
+// Step 7: plan 0 a Brilliant with the exported values; those that cannot be used go to problems.
+void TakeExportValues(Station& st, const QString& path, DefinitionProblems& problems) {
     auto& sm = st.stonemodel;
     auto& p = sm.Plans;
     const double K = st.definitions.PixelsPerMm;
@@ -64,15 +128,26 @@
     st.core.ViewFlag = 1;
     sm.PlanSlot = 0;
     p.ShapeType[0] = Shapes::Brilliant;
-    if (const auto v = ExportNumber(path, "DIAMETER_MM")) p.Diameter[0] = *v * K;
-    if (const auto v = ExportNumber(path, "DIAMETER_MM_MIN")) stats.Minimum = static_cast<float>(*v * K);
-    if (const auto v = ExportNumber(path, "DIAMETER_MM_MAX")) stats.Maximum = static_cast<float>(*v * K);
-    if (const auto v = ExportNumber(path, "CROWN_ANGLE_DEG")) p.TopAngle[0] = *v;
-    if (const auto v = ExportNumber(path, "PAVILION_ANGLE_DEG")) p.BottomAngle[0] = *v;
-    if (const auto v = ExportNumber(path, "CROWN_HEIGHT_PC")) p.CrownHeight[0] = *v;
-    if (const auto v = ExportNumber(path, "GIRDLE_WIDE_BEZEL")) p.Girdle[0] = *v;
-    if (const auto v = ExportNumber(path, "STAR_RATIO_PC")) sm.ImportedStarRatio = *v;
-    if (const auto v = ExportNumber(path, "DEPTH_GIRDLE_FACET")) sm.ImportedLowerGirdleDepth = *v;
+    const ExportField fields[] = {
+        {"DIAMETER_MM", ExportRange::AboveZero, [&](float v) { p.Diameter[0] = v * K; }},
+        {"DIAMETER_MM_MIN", ExportRange::AboveZero,
+         [&](float v) { stats.Minimum = static_cast<float>(v * K); }},
+        {"DIAMETER_MM_MAX", ExportRange::AboveZero,
+         [&](float v) { stats.Maximum = static_cast<float>(v * K); }},
+        {"CROWN_ANGLE_DEG", ExportRange::Angle, [&](float v) { p.TopAngle[0] = v; }},
+        {"PAVILION_ANGLE_DEG", ExportRange::Angle, [&](float v) { p.BottomAngle[0] = v; }},
+        {"CROWN_HEIGHT_PC", ExportRange::NotNegative, [&](float v) { p.CrownHeight[0] = v; }},
+        {"GIRDLE_WIDE_BEZEL", ExportRange::NotNegative, [&](float v) { p.Girdle[0] = v; }},
+        {"STAR_RATIO_PC", ExportRange::NotNegative, [&](float v) { sm.ImportedStarRatio = v; }},
+        {"DEPTH_GIRDLE_FACET", ExportRange::NotNegative,
+         [&](float v) { sm.ImportedLowerGirdleDepth = v; }},
+    };
+    QStringList refused;
+    for (const ExportField& field : fields) {
+        if (const auto v = ExportNumber(path, field, refused)) field.Take(*v);
+    }
+    if (!refused.isEmpty())
+        problems.Add(QFileInfo(path).fileName(), refused.join("; ") + "; the values in force stay");
     p.AspectRatio[0] = 1;
 }
 
@@ -161,8 +236,8 @@
     sm.RecutExportChecked = true;
     st.View().SetTitle("   Orvik ZUN Bruter - " + stoneFile);
     // Steps 7 to 9.
-    TakeExportValues(st, path);
     DefinitionProblems problems;
+    TakeExportValues(st, path, problems);
     LoadSymmetryTable(st, problems);
     LoadCutClassTable(st, problems);
     LoadStandardsTable(st, problems);
